A small-disk run can pass for a real result of the program when the harness itself failed. If a game file does not fit on the disk, the program runs without it, and if its exit status cannot be saved, the run counts as status 0. Both cases should come back as a failed run with status -1 and an explanation that includes any messages from the setup, so that tests do not draw false conclusions.

The loop that fills the disk ignores the result of both `cp -p` and `mv`. The steps around it, the mount and the two `cd` commands, end the script with code 97 when they fail, but a failed copy just lets the loop go on. If a data file is larger than the room left on the tmpfs, `mv` complains, the file stays behind in the game folder, and the program is then started on a disk without it. A test would then judge how the program handles a missing file, although it meant to check a failed write.

Adding `|| exit 97` to both commands is not enough, because the explanation would get lost. When the script fails, `result.errors` is built from `smalldisk.out`, which holds the script's own messages. The `case` skips `disk` and `smalldisk.sh` but not `smalldisk.out`, so the loop moves that file onto the tmpfs as if it belonged to the game. If the script stops afterwards, the mount disappears with its namespace and the message goes with it. I therefore skip `smalldisk.out` by name as well. The output of `mv` then stays in the game folder, where the existing failure branch reads it.

The second gap is in reading the result. `std::atoi` gets the text of `status.out` directly, and for an empty string it returns 0. If the file system of the game folder is full, the shell can create `status.out` but not write to it, and the script can probably still end successfully. Today the text `""` gives status 0, which looks like a clean exit. With the new lines, `""` leaves `result.status` at its initial -1, and `errors` begins with "the program's status was not recorded: ", followed by the script's messages and whatever the program wrote to standard error. The text `"137\n"` gives 137 both before and after.

I considered making the disk larger to fit any game folder. That would avoid one cause of a failed copy, but an unreadable file or another error would still go unnoticed, so checking the commands is the more general answer. For the status, I read all four files first and delete them before deciding. Returning early would leave old output files in the folder, and the next run on the same `GameFolder` would move them onto its disk like any other file. After a failed copy, the files that were already moved are gone with the mount, so a test should treat that folder as used up.

A test for the first case should write a file clearly larger than the disk, and expect status -1 and an `errors` text that starts with "the small disk was not made: " and has the message from `mv` after it. The status case is harder to provoke, since it needs a full file system under the game folder. An ordinary run should still return the program's own status, standard error and standard output, and leave none of the four result files behind.

@@ -47,9 +47,12 @@
         << "m tmpfs \"$D\" || exit 97\n"
         << "cd \"$G\" || exit 97\n"
         << "for f in * .[!.]*; do\n"
-        << "  case \"$f\" in disk|smalldisk.sh|'*'|'.[!.]*') ;;\n"
-        << "    quavel|*.so) cp -p \"$f\" \"$D/\" ;;\n"
-        << "    *) mv \"$f\" \"$D/\" ;; esac\n"
+        // smalldisk.out takes this script's messages. On the disk it would vanish with the mount
+        // when a step fails, so it stays in the game folder. A file that does not fit ends the
+        // script, as the program would otherwise run without it.
+        << "  case \"$f\" in disk|smalldisk.sh|smalldisk.out|'*'|'.[!.]*') ;;\n"
+        << "    quavel|*.so) cp -p \"$f\" \"$D/\" || exit 97 ;;\n"
+        << "    *) mv \"$f\" \"$D/\" || exit 97 ;; esac\n"
         << "done\n"
         << "cd \"$D\" || exit 97\n"
         << "dd if=/dev/zero of=fill bs=65536 >/dev/null 2>&1\n"
@@ -73,11 +76,21 @@
         result.errors = "the small disk was not made: " + game.read("smalldisk.out");
         return result;
     }
-    result.status = std::atoi(game.read("status.out").c_str());
+    const std::string recorded = game.read("status.out");
+    const std::string messages = game.read("smalldisk.out");
     result.errors = game.read("stderr.out");
     result.output = game.read("stdout.out");
+    // Removed before the status is looked at, since a later run in this folder would take files
+    // left here for the game's own.
     for (const char* name : {"status.out", "stderr.out", "stdout.out", "smalldisk.out"})
         std::remove(game.file(name).c_str());
+    // The status is missing when the game folder's own file system is full. std::atoi would make
+    // 0 of the empty text, which reads as a successful run, so result.status stays -1 instead.
+    if (recorded.empty()) {
+        result.errors = "the program's status was not recorded: " + messages + result.errors;
+    } else {
+        result.status = std::atoi(recorded.c_str());
+    }
     return result;
 }
 
